When a prepared text query fails, the error returned by `PreparedTextQuery::run` holds only the library's own message. The statement is run again for every table of the catalog, so a message such as a lost connection does not say which table was being read or how far the reading got. The error should also name the parameter of the run. If fetching a row fails, it should give the row number, and if refetching a long value fails, the row and the column too. The library's message should stay first and unchanged, and successful runs should return what they return today.

`PreparedTextQuery::run` binds one text parameter, executes the statement and hands the reading to `fetch_all`. If binding or executing fails, it returns `error_text(statement)` and nothing more. If `fetch_all` fails, `run` frees the result and returns the error as it came. The parameter is in scope at both points, but neither error mentions it. The class is meant to be prepared once and run for every table of the catalog, so the parameter is exactly what tells one failed run from another.

`fetch_all` loses information in the same way. When `mysql_stmt_fetch` returns a status that is neither success, end of data nor truncation, the library text is returned without the row, although `rows` already holds the number of rows read so far. When `long_text` fails for a value larger than `INLINE_TEXT_BYTES`, its error is moved out unchanged, although the loop knows both the row and the column at that moment.

Two examples show the difference. Suppose `run("orders")` reads three rows and the fourth fetch fails with the library text "Lost connection". Today the caller gets "Lost connection". With the change it gets `Lost connection, at row 4, for parameter "orders"`. Now suppose the second row has a long value in a column named `COLUMN_TYPE`, and fetching that value again fails with the text "Out of memory". Today only those three words come back. With the change the result is `Out of memory, at row 2, column "COLUMN_TYPE", for parameter "orders"`.

Each function should add only what it knows. `fetch_all` knows the row and the column but takes no parameter, and its signature is declared in the header, which I want to leave alone. `run` knows the parameter and sees every error that `fetch_all` returns, so appending the parameter there covers all of them, including any that carry no row. A caller could add the parameter itself, but it would have to do so after each call, and it could not recover the row or the column. I also leave `long_text` unchanged, because `mysql_execute.cpp` calls it directly and should keep getting the plain library text.

The row number needs care, because the two failures occur on different sides of `rows.emplace_back()`. A failed fetch happens before the new row is appended, so the row being read is `rows.size() + 1`. A failed long value happens after the row is appended, so there the row is `rows.size()`. Both count from one, and a failure on the very first fetch therefore reads "at row 1".

For the column I prefer the name to an index, since the name is what a reader of the SQL recognises. `mysql_stmt_result_metadata` supplies it, and the `MysqlResult` handle frees that metadata. I ask for it only after a failure, so successful runs pay nothing for it. The call could overwrite the statement's error, but `long_text` has already returned its text as a string by then. If the metadata is not available, the column's position counted from one is used instead, so the original error still gets through.

The order in `run` also matters. The result must still be freed whether the fetch succeeded or not, so the check for an error comes after `mysql_stmt_free_result`. The error is already held inside `rows`, so freeing the result does not affect it. The parameter is quoted but otherwise copied as it stands, which makes an empty parameter visible as `""` and a very long one produce an equally long message. For table names that is acceptable.

Callers will notice longer error texts from `run`. Code that looks for the library's message at the start still finds it, but a comparison of the whole text would no longer match, so that still has to be checked in the catalog code. A test should pin down that a failing execute ends with the quoted parameter and has no row, that a fetch failing after three rows says row 4, and that a failed long value names its own row and column. It should also confirm that a successful run after a failed one returns its rows as before.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace db_client {
+
+namespace {
+
+// The library's own text stays first, so that it can still be recognised at the start of the error.
+std::string with_context(std::string error, std::string_view context)
+{
+    error.append(", ").append(context);
+    return error;
+}
+
+std::string for_parameter(std::string_view parameter)
+{
+    std::string context = "for parameter \"";
+    context.append(parameter).append("\"");
+    return context;
+}
+
+// Rows count from 1; `column` is the library's index, which counts from 0.
+std::string at_value(MYSQL_STMT* statement, std::size_t row, unsigned int column)
+{
+    std::string context = "at row " + std::to_string(row) + ", column ";
+    // The name is looked up only once a value has failed. Without metadata the column's position
+    // stands in for it, so that the first error is still the one reported.
+    MysqlResult const metadata(mysql_stmt_result_metadata(statement));
+    if (metadata)
+        context.append("\"").append(mysql_fetch_field_direct(metadata.get(), column)->name).append("\"");
+    else
+        context.append(std::to_string(column + 1));
+    return context;
+}
+
+} // namespace
 
 TextBindings::TextBindings(std::size_t column_count)
     : binds(column_count)
@@ -100,11 +132,14 @@
     bind.length = &parameter_length;
     // The parameter is bound again on every run because its buffer differs each time.
     if (mysql_stmt_bind_param(statement, &bind) != 0 || mysql_stmt_execute(statement) != 0)
-        return std::unexpected(error_text(statement));
+        return std::unexpected(with_context(error_text(statement), for_parameter(parameter)));
     auto rows = fetch_all();
     // Freeing the result after reading lets the same statement run again for the next parameter.
     // It is freed whether the fetch succeeded or not.
     mysql_stmt_free_result(statement);
+    // The same statement runs for many parameters, so an error says which one it belongs to.
+    if (!rows)
+        return std::unexpected(with_context(std::move(rows.error()), for_parameter(parameter)));
     return rows;
 }
 
@@ -122,8 +157,11 @@
             return rows;
         // Truncation is expected here: it only means a value exceeded its inline buffer, and that
         // value is fetched again below.
-        if (status != 0 && status != MYSQL_DATA_TRUNCATED)
-            return std::unexpected(error_text(statement));
+        if (status != 0 && status != MYSQL_DATA_TRUNCATED) {
+            // The failed row is not in `rows` yet.
+            std::string const context = "at row " + std::to_string(rows.size() + 1);
+            return std::unexpected(with_context(error_text(statement), context));
+        }
         TextRow& values = rows.emplace_back();
         for (unsigned int column = 0; column < column_count; ++column) {
             unsigned long const length = bindings.lengths[column];
@@ -134,7 +172,7 @@
             else if (auto text = long_text(statement, column, length))
                 values.emplace_back(std::move(*text));
             else
-                return std::unexpected(std::move(text.error()));
+                return std::unexpected(with_context(std::move(text.error()), at_value(statement, rows.size(), column)));
         }
     }
 }
